The POSIX job tests kill a conversion job at one point: when the source is already set aside and about to be deleted. A crash before that point is untested, although it leaves a different state behind.

Please cover a job killed just before a whole document gets its final name, between two pages of a split document, and just before the source is set aside. In these cases the source must still be there unchanged, and the next poll must finish the conversion without a beep. A failing recovery here could lose a fax or leave it stuck.

AJobKilledBeforeTheDeletionLosesNothing forks a child, sends it SIGKILL when the log of m_files reaches "delete set-aside doc.FAX", and then looks at what is left. At that moment the conversion is complete and the source already has a private name. The test therefore covers the end of the job and says nothing about a process that dies earlier.

The earlier states are different in kind. Before the source is set aside it still has its own name, so recovery does not depend on giving a name back. It depends on a poll ignoring the dead job's claim, clearing its work files and converting the source again. For a split document the poll also has to accept pages that the first attempt already named. ConvertFile promises this: an output name that holds the same pages counts as written, so that a retry finishes the interrupted attempt.

I choose three kill points. "rename work.out doc.tif" is the moment before a whole document gets its final name. "rename work.out doc.001.tif" falls between the two pages of a split document, because page names count from 000. "set aside doc.FAX" is the moment when the output is in place but the source is untouched. ScriptedFiles calls onEach before it performs the operation, so each entry describes a step that has not happened yet when the child dies.

I leave out "commit" as a kill point. That entry carries no file name, and the claim is probably written through a stream of its own, so I would have to check which commit comes first. The rename entries name both files, which makes the expected folder contents unambiguous.

Take the split case with a source of two pages. The present lines never stop a job there, because their handler compares the entry with "delete set-aside doc.FAX" alone. With the new case the child dies at "rename work.out doc.001.tif", and the destination folder should show doc.000.tif, work.in and work.out. After one poll it should hold doc.000.tif and doc.001.tif, with the source gone. For "set aside doc.FAX" the folder should show doc.tif and work.in after the kill, and doc.tif alone after the poll.

The fork, the handler, the wait and the signal check would be identical in both tests, so I move them into a free function, runKilledAt, next to the helper that already runs code in a child process. It takes the ScriptedFiles, the log entry and the job to run. A fixture derived from JobTest would also work, but it would put the existing test into another suite and so change its full name. A free function avoids that, because onEach is a public member.

The handler is set in the child alone, after the fork, so the parent's m_files stays clean and the following poll runs without interference. The helper uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a job that was never killed would let the test go on and report confusing folder contents. If the child runs to its end, the message names the entry that the job never reached.

While moving the wait I make one check stricter. WIFSIGNALED alone is also true when the child dies of a segmentation fault, and such a crash could pass for the intended kill. The helper also requires WTERMSIG to be SIGKILL. The existing test gains this too, and it keeps its kill point and everything it checks afterwards.

After each kill the new test compares the listing of the collection folder with exactly "claim" and "doc.FAX", and the source's bytes with those written. That pins down that nothing touched the source before its outputs were complete. After the poll it expects one job with result 0, an empty collection folder and exactly the expected outputs. It then decodes both pages. The first and last names in the output set serve both modes, since they are the same file for a whole document and the two page files for a split one. The last page therefore has index 0 in split mode and 1 otherwise.

The cases share one fixture, so the outputs are deleted at the end of each round. Without that, the doc.tif of the first case would already lie under the name when the third case starts, and its job would find the name taken instead of writing it. m_beeps is checked once at the end, which is enough because the polls in the parent are what can raise it there; a beep in the child changes only the child's copy. The comment at the top of the file lists what the POSIX tests are about, so it should mention killed jobs as well.

@@ -1,4 +1,5 @@
-// The job's tests that only POSIX systems have: symbolic links, FIFOs, the umask, flock and record locks.
+// The job's tests that only POSIX systems have: symbolic links, FIFOs, the umask, flock and record locks,
+// and jobs killed at one of their steps.
 #include "tests/app/core/JobFixture.h"
 
 #include "tests/app/core/FuseView.h"
@@ -80,6 +81,25 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs job in a child process that is killed when the log of files comes to
+// entry, before that operation is done.
+void runKilledAt(ScriptedFiles& files, const std::string& entry, const std::function<void()>& job)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        files.onEach = [&entry](const std::string& step) {
+            if (step == entry)
+                ::kill(::getpid(), SIGKILL);
+        };
+        job();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job was not killed at: " << entry;
 }
 
 // Two users share 1777 folders: bob puts a copy of alice's readable fax under
@@ -182,19 +202,7 @@
 TEST_F(JobTest, AJobKilledBeforeTheDeletionLosesNothing)
 {
     const auto source = putSource("doc.FAX", makeTiff(2));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        m_files.onEach = [](const std::string& entry) {
-            if (entry == "delete set-aside doc.FAX")
-                ::kill(::getpid(), SIGKILL);
-        };
-        convert("doc.FAX");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(m_files, "delete set-aside doc.FAX", [this] { convert("doc.FAX"); }));
     // The set-aside source, and the claim of the job that died.
     auto left = listShown(m_inDir);
     ASSERT_EQ(left.size(), 2u);
@@ -208,6 +216,40 @@
     EXPECT_EQ(listFolder(m_outDir), std::set<std::string>{"doc.tif"});
     expectPage(output("doc.tif"), 1, source, 1, 4);
     EXPECT_TRUE(poll().empty());
+}
+
+// A job killed earlier leaves the source under its own name, and the outputs it
+// had named; the next poll counts those as done, makes the others, and the
+// source goes.
+TEST_F(JobTest, AJobKilledBeforeTheSourceIsSetAsideIsFinishedByTheNextPoll)
+{
+    const struct {
+        const char* entry;  // of the log, where the job is killed
+        bool split;
+        std::set<std::string> left, outputs;  // the destination folder after the kill, and after the poll
+    } cases[] = {
+        {"rename work.out doc.tif", false, {"work.in", "work.out"}, {"doc.tif"}},
+        {"rename work.out doc.001.tif", true, {"doc.000.tif", "work.in", "work.out"}, {"doc.000.tif", "doc.001.tif"}},
+        {"set aside doc.FAX", false, {"doc.tif", "work.in"}, {"doc.tif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        setSplit(c.split);
+        const auto source = putSource("doc.FAX", makeTiff(2));
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(m_files, c.entry, [this] { convert("doc.FAX"); }));
+        EXPECT_EQ(listShown(m_inDir), (std::set<std::string>{"claim", "doc.FAX"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(inPath("doc.FAX")), source);
+        EXPECT_EQ(listShown(m_outDir), c.left);
+
+        EXPECT_EQ(poll(), (std::vector<std::pair<std::string, int>>{{"doc.FAX", 0}}));
+        EXPECT_TRUE(listFolder(m_inDir).empty());
+        ASSERT_EQ(listFolder(m_outDir), c.outputs);
+        expectPage(output(*c.outputs.begin()), 0, source, 0, 4);
+        expectPage(output(*c.outputs.rbegin()), c.split ? 0u : 1u, source, 1, 4);
+        for (const std::string& name : c.outputs)
+            fs::remove(outPath(name));
+    }
+    EXPECT_EQ(m_beeps, 0);
 }
 
 // A name may end in a dot here.
